The tests for gathering orthophotos leave room for wrong results to pass. Where one raster of a folder is passed over, and where a rotated image is kept, they only count the orthophotos and would accept the wrong file. The empty-folder test ignores what was kept, and the absolute-path test ignores refusals and messages. The georeference that later steps depend on is not checked at all. Please make these tests pin down what was kept. Also cover the georeference, usable and unusable inputs in one call, a stray text file in a folder, and an empty input list.

GatherInputs returns a BatchInputs with two parts, the orthophotos that it keeps and the number that it refuses, and it reports to a message sink on the way. A complete check of one call therefore looks at three things: the kept files in their order, the refused count, and the recorded messages. The present tests look at these three things unevenly, and that unevenness is what I want to fix.

The clearest case is TellWhichFilesOfAFolderArePassedOver. It puts a usable a.tif and a b.tif without a coordinate system into a folder, then expects `inputs.orthophotos.size()` to be 1 and `refused` to be 1. If GatherInputs kept b.tif and dropped a.tif while still sending the message about b.tif, the size would still be 1 and the test would pass. TellThatARotationIsLost has the same weakness, because it also compares only the size.

Two other tests leave out a whole part of the outcome. TellOfAFolderWithoutOrthophotosNothingMore reads `.refused` straight from the returned temporary, so nothing checks that no orthophoto came back. AreMadeAbsolute checks the one file name, but neither the refused count nor the messages. A stray warning about the odd path that it passes would go unnoticed.

The tests that do check names do it by asserting a size and then indexing element by element. That is correct, but it takes two or three lines each time, which probably explains why some tests settle for the size. I prefer a fixture helper, Kept, that turns a BatchInputs into the list of its file names. One comparison of that list covers the number, the names and the order, and on failure gtest prints both lists in full.

I considered a single helper that takes the expected names, count and messages and compares all three. I decide against it, because a failure would then be reported at a line inside the helper instead of at the line of the test. It would also hide the message texts, which are the most useful thing to read in these tests. With Kept, each expectation stays in the test body. Beside it I add a short alias, Paths, for a vector of strings, so that expected lists do not have to borrow the name Events.

With the a.tif and b.tif example, the new expectation is that `Kept(inputs)` equals a list holding only the full path of a.tif. A result that holds b.tif passes the present size check, but fails the new one and shows the wrong path. For correct behaviour both forms pass, so the replacement is strictly stronger. The same holds where an ASSERT on the size and an indexed comparison become one list comparison: equal lists imply the same size and the same elements.

The georeference is the other gap. CTifData carries the source and target EPSG codes, the four corners and the m_bRotationLost flag, and its header says that they serve the command lines of the tools. The present tests read only m_strFileName. A gathering that attached the data of one raster to the name of another would pass them, although the map would then be placed wrongly.

To catch that, I gather two rasters that differ in their zone, one made with epsg 32632 and the other with 32633. The default recipe places the upper left corner at easting 500000, which is the central meridian of a UTM zone. That corner therefore lies at 9 degrees of longitude for the first raster and at 15 degrees for the second. Since each image stays inside its own zone, the source and target codes must agree, as EPSG:32632 for one and EPSG:32633 for the other. Swapped or shared data then fails at once.

For the corners I rely on the order documented in TifCorner's users: upper left, lower left, upper right, lower right. The recipe is 100 pixels wide and 80 high, so the first corner is pixel 0, line 0, and the last one is pixel 100, line 80. I compare the longitudes with a tolerance of 0.001 degrees. The projection mathematics is not what these tests are about, and the two zones lie 6 degrees apart, so a loose tolerance is enough to tell them apart.

The rotated raster is the natural place for the opposite case. It uses epsg 3003, so its own system differs from the zone that it is brought into, and its easting of 1500000 is again close to 9 degrees. I expect the source EPSG:3003, the target EPSG:32632 and m_bRotationLost set. The header describes that flag with the same condition that the warning states, so the two should agree. In the two-zone test the flag must be false for both rasters. Wherever a test indexes into the orthophotos, the list comparison has to be an ASSERT, so that a short list ends the test instead of reading past its end.

A call that mixes usable and unusable inputs is also worth a test, because a loop that stops at the first refusal is an easy mistake. I pass a missing none.tif, then b.tif, then a raster without a coordinate system, then an empty folder, then a.tif. The expected result is b.tif and a.tif in that order, three refusals and three messages in argument order. Naming the usable files against the alphabet also shows that arguments are not sorted. The message texts are the ones that the single-cause tests already expect, so I introduce no new wording.

Two small cases complete this. A folder is documented as a source of "*.tif" files, so a notes.txt beside a.tif should neither be kept nor mentioned. I put that file into the folder of AreFilesAndFoldersInOrder, where the refused count of 0 and the empty event list already express the expectation. WriteFile, from the temporary folder's support header, creates it. An empty argument list should give no orthophotos, no refusals and no messages, which follows from the documented contract of reading every input.

I leave some tempting cases out. I do not test the same file given twice, because the header does not say whether duplicates are merged. I also do not pin the order of several usable files inside one folder, since FileSystem::Find returns them in the system's own order. A test for either would fix behaviour that nobody has promised.

Nothing outside the tests has to change, and every expectation describes what the program should already do. The comment at the top does need attention: it says that each test covers one way an input is refused or warned about, which no longer fits once there are tests of georeferences and of mixed inputs. I reword it to name the georeference among the things checked and to describe both kinds of test.

@@ -1,8 +1,9 @@
 /*
  * Runs GatherInputs on rasters made in a temporary folder, through the real file system and GDAL.
- * It checks which orthophotos are kept and in what order, how many inputs are refused, and the
- * exact messages that the fake host records. Each test covers one way an input is refused or
- * warned about.
+ * It checks which orthophotos are kept and in what order, the georeference that they carry, how
+ * many inputs are refused, and the exact messages that the fake host records. Most tests cover one
+ * way an input is refused or warned about; the others cover what is kept, and several inputs at
+ * once.
  */
 #include "batch/inputs.h"
 
@@ -14,6 +15,8 @@
 #include "support/temporary_folder.h"
 
 namespace {
+
+using Paths = std::vector<std::string>;
 
 class Inputs : public testing::Test {
  protected:
@@ -33,6 +36,13 @@
   }
   BatchInputs Gather(const std::vector<std::string>& inputs) { return GatherInputs(inputs, m_files, m_host); }
 
+  // The file names of the orthophotos that were kept, in their order.
+  static Paths Kept(const BatchInputs& inputs) {
+    Paths names;
+    for (const CTifData& orthophoto : inputs.orthophotos) names.push_back(orthophoto.m_strFileName);
+    return names;
+  }
+
   TemporaryFolder m_folder;
   SystemFiles m_files;
   Events m_events;
@@ -43,14 +53,38 @@
   const std::string single = Make("z.tif");
   ASSERT_TRUE(m_files.CreateFolder(m_folder.Path("folder")));
   const std::string inFolder = Make("folder\\a.tif");
+  // Not a "*.tif" file: it is neither kept nor mentioned.
+  WriteFile(m_folder.Path("folder\\notes.txt"), "no raster");
   // The folder is given with a trailing backslash, and its file still comes after the single file,
   // in argument order.
   const BatchInputs inputs = Gather({single, m_folder.Path("folder") + "\\"});
-  ASSERT_EQ(inputs.orthophotos.size(), 2U);
-  EXPECT_EQ(inputs.orthophotos[0].m_strFileName, single);
-  EXPECT_EQ(inputs.orthophotos[1].m_strFileName, inFolder);
+  EXPECT_EQ(Kept(inputs), (Paths{single, inFolder}));
   EXPECT_EQ(inputs.refused, 0U);
   EXPECT_TRUE(m_events.empty());
+}
+
+TEST_F(Inputs, CarryTheirOwnGeoreference) {
+  const std::string west = Make("west.tif", 32632);
+  const std::string east = Make("east.tif", 32633);
+  const BatchInputs inputs = Gather({west, east});
+  ASSERT_EQ(Kept(inputs), (Paths{west, east}));
+  // Each raster lies inside the zone of its own system, so that is also the zone it goes to.
+  EXPECT_EQ(inputs.orthophotos[0].m_strSourceEPSG, "EPSG:32632");
+  EXPECT_EQ(inputs.orthophotos[0].m_strTargetEPSG, "EPSG:32632");
+  EXPECT_EQ(inputs.orthophotos[1].m_strSourceEPSG, "EPSG:32633");
+  EXPECT_EQ(inputs.orthophotos[1].m_strTargetEPSG, "EPSG:32633");
+  for (const CTifData& orthophoto : inputs.orthophotos) {
+    EXPECT_FALSE(orthophoto.m_bRotationLost);
+    // Upper left first, lower right last, in a raster of 100 by 80 pixels.
+    ASSERT_EQ(orthophoto.m_vCorners.size(), 4U);
+    EXPECT_DOUBLE_EQ(orthophoto.m_vCorners.front().dfPixel, 0.0);
+    EXPECT_DOUBLE_EQ(orthophoto.m_vCorners.front().dfLine, 0.0);
+    EXPECT_DOUBLE_EQ(orthophoto.m_vCorners.back().dfPixel, 100.0);
+    EXPECT_DOUBLE_EQ(orthophoto.m_vCorners.back().dfLine, 80.0);
+  }
+  // The easting of 500000 is the central meridian of either zone.
+  EXPECT_NEAR(inputs.orthophotos[0].m_vCorners.front().dfLon, 9.0, 0.001);
+  EXPECT_NEAR(inputs.orthophotos[1].m_vCorners.front().dfLon, 15.0, 0.001);
 }
 
 TEST_F(Inputs, TellWhichFileCannotBeUsed) {
@@ -68,13 +102,31 @@
                                   ": there is no such file or folder (the path is too long)"}));
 }
 
+TEST_F(Inputs, AreKeptBetweenThoseThatAreRefused) {
+  const std::string plain = Make("plain.tif", 0);
+  // Given against the alphabet: the order of the arguments counts.
+  const std::string first = Make("b.tif");
+  const std::string second = Make("a.tif");
+  ASSERT_TRUE(m_files.CreateFolder(m_folder.Path("empty")));
+  const BatchInputs inputs =
+      Gather({m_folder.Path("none.tif"), first, plain, m_folder.Path("empty"), second});
+  EXPECT_EQ(Kept(inputs), (Paths{first, second}));
+  EXPECT_EQ(inputs.refused, 3U);
+  EXPECT_EQ(m_events, (Events{"warning: " + m_folder.Path("none.tif") + ": there is no such file or folder",
+                              "warning: " + plain +
+                                  ": Unable to get geographic information into selected file (it names no "
+                                  "coordinate system)",
+                              "warning: " + m_folder.Path("empty") +
+                                  ": No valid orthophoto found inside selected folder"}));
+}
+
 TEST_F(Inputs, TellWhichFilesOfAFolderArePassedOver) {
   Make("a.tif");
   const std::string plain = Make("b.tif", 0);
   // Inside a folder the scan itself skips the plain raster; NamedMessages counts that message as
   // one refusal.
   const BatchInputs inputs = Gather({m_folder.Path()});
-  EXPECT_EQ(inputs.orthophotos.size(), 1U);
+  EXPECT_EQ(Kept(inputs), Paths{m_folder.Path("a.tif")});
   EXPECT_EQ(inputs.refused, 1U);
   EXPECT_EQ(m_events, Events{"warning: " + plain +
                              ": no geographic information, skipped (it names no coordinate "
@@ -84,7 +136,9 @@
 TEST_F(Inputs, TellOfAFolderWithoutOrthophotosNothingMore) {
   ASSERT_TRUE(m_files.CreateFolder(m_folder.Path("empty")));
   // A folder with no orthophotos counts once, and its message has no cause added.
-  EXPECT_EQ(Gather({m_folder.Path("empty")}).refused, 1U);
+  const BatchInputs inputs = Gather({m_folder.Path("empty")});
+  EXPECT_TRUE(inputs.orthophotos.empty());
+  EXPECT_EQ(inputs.refused, 1U);
   EXPECT_EQ(m_events, Events{"warning: " + m_folder.Path("empty") +
                              ": No valid orthophoto found inside selected folder"});
 }
@@ -100,8 +154,7 @@
   MakeRaster(m_folder.Path("north.tif"), recipe);
   const std::string good = Make("z.tif");
   const BatchInputs inputs = Gather({m_folder.Path()});
-  ASSERT_EQ(inputs.orthophotos.size(), 1U);
-  EXPECT_EQ(inputs.orthophotos[0].m_strFileName, good);
+  EXPECT_EQ(Kept(inputs), Paths{good});
   EXPECT_EQ(inputs.refused, 2U);
   ASSERT_EQ(m_events.size(), 2U);
   EXPECT_EQ(m_events[0], "warning: " + m_folder.Path("globe.tif") +
@@ -118,7 +171,11 @@
   recipe.geoTransform = {1500000, 0.5, 0.1, 5000000, 0.1, -0.5};
   MakeRaster(m_folder.Path("a.tif"), recipe);
   const BatchInputs inputs = Gather({m_folder.Path("a.tif")});
-  EXPECT_EQ(inputs.orthophotos.size(), 1U);
+  ASSERT_EQ(Kept(inputs), Paths{m_folder.Path("a.tif")});
+  EXPECT_TRUE(inputs.orthophotos[0].m_bRotationLost);
+  // Its own system is not the UTM zone that it is brought into.
+  EXPECT_EQ(inputs.orthophotos[0].m_strSourceEPSG, "EPSG:3003");
+  EXPECT_EQ(inputs.orthophotos[0].m_strTargetEPSG, "EPSG:32632");
   EXPECT_EQ(inputs.refused, 0U);
   EXPECT_EQ(m_events, Events{"warning: " + m_folder.Path("a.tif") +
                              ": the image is rotated, but will be placed without its rotation"});
@@ -130,8 +187,7 @@
   const std::string accented = Make("citt\xE0.tif");
   const std::string allowed = Make("h\xFClle.tif");
   const BatchInputs inputs = Gather({accented, allowed});
-  ASSERT_EQ(inputs.orthophotos.size(), 1U);
-  EXPECT_EQ(inputs.orthophotos[0].m_strFileName, allowed);
+  EXPECT_EQ(Kept(inputs), Paths{allowed});
   EXPECT_EQ(inputs.refused, 1U);
   EXPECT_EQ(m_events, Events{"information: " + accented +
                              ": No accented words must be into orthophoto path and name. Please check it"});
@@ -142,8 +198,16 @@
   // The path goes into a folder that does not exist and back, with a dot and forward slashes;
   // FullPath turns it into the plain path.
   const BatchInputs inputs = Gather({m_folder.Path("none\\..\\.//a.tif")});
-  ASSERT_EQ(inputs.orthophotos.size(), 1U);
-  EXPECT_EQ(inputs.orthophotos[0].m_strFileName, m_folder.Path("a.tif"));
+  EXPECT_EQ(Kept(inputs), Paths{m_folder.Path("a.tif")});
+  EXPECT_EQ(inputs.refused, 0U);
+  EXPECT_TRUE(m_events.empty());
+}
+
+TEST_F(Inputs, MayBeNone) {
+  const BatchInputs inputs = Gather({});
+  EXPECT_TRUE(inputs.orthophotos.empty());
+  EXPECT_EQ(inputs.refused, 0U);
+  EXPECT_TRUE(m_events.empty());
 }
 
 }  // namespace
